The tests of the check before a save do not cover a window that found no file when it read the path. Add cases showing that its save may go ahead while there is still no file, and is refused once another program has created one, even an empty one. Otherwise a regression could silently overwrite that program's new file.

The opening comment describes windows that read something: the same bytes pass, and a window that read a refused queued save may save over what that save left. It does not mention a window whose read found nothing, such as one showing a note that does not exist yet. For that window, `read` is a `FileContent` in the `Missing` state, and the danger is that another program creates the file before the window saves. I want a test that pins this down.

`RequireUnchangedSince` is documented to return when the disk holds what the window read or no file at all, and to raise `ChangedOnDiskError` otherwise. `sameAs` compares the states before the bytes, so a missing file and an empty one differ. The empty file is the edge case worth keeping: a check that compared only `bytes` would find both sides empty and let the save through. With `read` missing and "theirs" on the disk, such a faulty check would still refuse, so that input alone would not expose the mistake. With `read` missing and a file of zero bytes, it would wrongly pass.

I give this a test of its own, because it starts from a path where nothing was ever saved, whereas the other tests probably all start from a file the program has written. It calls the check directly instead of going through `QueueSave`, since the question is what the check decides, and the queued path with a refusing check already has the test that follows.

The test first expects the check to return missing content while there is no file. It then puts each file there with `test::WriteAsAnotherProgram` and expects a refusal. The error's `found()` must hold exactly the other program's bytes, and `ownWrite()` must be false, since this process never wrote that path. If the check returns normally, `ADD_FAILURE` reports it. The opening comment gains a sentence for this case, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // pass, anything else written there meanwhile does not (another program's save, a write in place
 // that keeps the size and sets the times back, this program's own save from elsewhere), and a
 // queued save whose check refuses leaves the file as that program left it. A window that read the
-// bytes of a queued save the disk then refused saves over the file that save left.
+// bytes of a queued save the disk then refused saves over the file that save left. A window that
+// found no file does not save over one another program made there meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,26 @@
       EXPECT_TRUE(e.description().startsWith(path + " changed on the disk since it was read ("))
           << e.what();
       EXPECT_TRUE(e.description().contains(c.whose)) << e.what();
+    }
+  }
+}
+
+// The window found no file: the check passes while there is still none, and refuses a file that
+// another program made there meanwhile, an empty one too.
+TEST_F(ChangedOnDiskTest, AWindowThatFoundNoFileGoesOverNoneMadeMeanwhile) {
+  const QString path = at("New.txt");
+  const FileContent read = ReadDiskContent(path);
+  ASSERT_TRUE(read.isMissing());
+  EXPECT_TRUE(RequireUnchangedSince(path, read, "test").isMissing());
+  for (const QByteArray& theirs : {QByteArray("theirs"), QByteArray()}) {
+    SCOPED_TRACE("bytes: " + theirs.toStdString());
+    ASSERT_TRUE(test::WriteAsAnotherProgram(path, theirs));
+    try {
+      RequireUnchangedSince(path, read, "test");
+      ADD_FAILURE() << "the check passed";
+    } catch (const ChangedOnDiskError& e) {
+      EXPECT_TRUE(e.found().sameAs(FileContent::of(theirs)));
+      EXPECT_FALSE(e.ownWrite());
     }
   }
 }
